The check for lost recording facts reports the shooting location as lost whenever the output spells the coordinates differently from the source. A source with "+37.7749-122.4194+010.000/" and an output with "+37.7749-122.4194/" name the same spot, yet the user is told that 拍摄地点 is gone. Locations in signed decimal degrees should count as kept when latitude and longitude agree, whether or not an altitude or closing slash is present, and when one side is merely rounded to four decimals. A location that really differs must still be reported, and text in other notations must match exactly.

Each entry in `facts` carries a flag that tells `sameValue` whether to compare two values as timestamps. Only the creation time sets it. The location entry passes `false`, exactly like the manufacturer and model entries, so `sameValue` takes the `!instant` branch and returns `a == b`. For a make or a model that is right, because those values are names. A location is a pair of numbers written as text, and the same pair can be written in more than one way.

Take a source tagged "+37.7749-122.4194+010.000/" and an output tagged "+37.7749-122.4194/". Under the present lines the strings differ, `sameValue` returns false, and `Lost` appends 拍摄地点 although the latitude and longitude are intact. The location entry accepts three keys, so source and output values may well come from different tags with different habits about altitude and precision. `EncodeVerify.cpp` stores the result of `Lost` in `MetadataLost`, so a false report ends up in the verification result and probably in front of the user.

The flag has only two states and I need three, so I replace `bool instant` with a small enumeration, `ValueKind`, whose values are `Text`, `Instant` and `Place`. A second boolean next to the first would allow a fact that is both a timestamp and a location, which means nothing. The enumeration also makes the table easier to read, since a bare `true` or `false` at the end of an entry says little about what it controls. I considered a comparison function pointer in each entry, but that would force the comparison code above the table for no gain with three kinds.

For locations I read the text into latitude and longitude instead of trimming the strings until they match. Cutting off the slash and the altitude textually would solve the first example but not a difference in decimals, and it would need the same knowledge of where the longitude ends. The pattern is strict: a sign and two digits for whole degrees of latitude, a sign and three digits for longitude, optional decimals on each, then an optional signed altitude and an optional slash. With the first example both sides give 37.7749 and -122.4194, both differences are 0, and the location counts as kept.

Altitude is recognised but deliberately not compared. The fact is named 拍摄地点, the place of the recording, and latitude and longitude answer that question. The consequence is that an output which drops the altitude, or carries a different one, no longer causes a report as long as the coordinates agree. That is a noticeable change in the result, and it is the one I want.

Rounding needs a tolerance, and I choose it for four decimals. Rounding to four decimals moves a number by at most 0.00005, so a limit of 0.00006 leaves a little room for floating-point error. A source "+48.85837+002.29448/" against an output "+48.8584+002.2945/" differs by 0.00003 in latitude and 0.00002 in longitude. The present text comparison reports that as lost, and the new one treats it as kept. Two values already written with four decimals that differ by one in the last digit are 0.0001 apart, which is over the limit, so "+48.8584" and "+48.8585" remain different latitudes.

Longitude wraps around, so +180 and -180 degrees are the same meridian. A plain subtraction gives 360 there and would report a loss. I pass the longitude difference through `std::remainder` with 360, which turns it into 0 and leaves small differences as they are. Latitude has no such wrap and is simply subtracted.

Some texts will not fit the pattern: coordinates in degrees and minutes, values with a reference system appended, or free text. Numbers that fit the pattern but lie beyond 90 degrees of latitude or 180 of longitude are not coordinates either. In all of these cases `coordinatesOf` returns an empty optional and `samePlace` falls back to exact text, just as the timestamp branch does when a date does not parse. I do not want to guess at a notation and hide a real loss. I leave a reference system out of the pattern on purpose, because equal numbers under different systems need not be the same spot.

The change can only remove false reports, not create new ones. If two strings are identical, either both parse to the same numbers and the differences are 0, or neither parses and `a == b` holds. Text facts still compare with `a == b`, and timestamps go on to the same conversion with `Qt::ISODateWithMs` as before. The signature of `Lost` stays as it is, so its callers, including the encoding benchmark, need no adjustment. Inside `Lost` the lambda merely passes `fact.kind` where it passed `fact.instant`.

Tests should pin down both directions. The altitude example and the rounding example should give an empty list, and so should "+10.0000+180.0000/" against "+10.0000-180.0000/". On the other side, latitudes 0.0001 apart, an output without any location, and a location in degrees and minutes that is written differently in the output should each report 拍摄地点. One case with a manufacturer that differs only in spelling is also worth having, because it shows that the looser comparison stays confined to locations.

@@ -3,16 +3,22 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tuk::KeptMetadata {
 
 namespace {
 
+// What the values of a fact are: plain text, timestamps, or coordinates on the globe.
+enum class ValueKind { Text, Instant, Place };
+
 // One recording fact: a label marked for translation, up to three tag keys that may carry the
-// fact, and whether its values are timestamps.
+// fact, and what kind of values it has.
 struct Fact
 {
     // QT_TRANSLATE_NOOP only marks the text for extraction; Lost translates it at run time in the
@@ -20,22 +26,24 @@
     const char *label;
     // The keys that carry the fact, in the spellings of phones, cameras and ffmpeg's muxers.
     std::array<const char *, 3> keys;
-    // When true, sameValue compares values as points in time rather than as text.
-    bool instant;
+    // Decides how sameValue compares two values of the fact.
+    ValueKind kind;
 };
 
 // Lost reports lost facts in this order; a null key slot is skipped by valuesOf.
 constexpr std::array<Fact, 4> facts {{
-    {QT_TRANSLATE_NOOP("KeptMetadata", "创建时间"), {"creation_time", "date", nullptr}, true},
+    {QT_TRANSLATE_NOOP("KeptMetadata", "创建时间"),
+     {"creation_time", "date", nullptr},
+     ValueKind::Instant},
     {QT_TRANSLATE_NOOP("KeptMetadata", "拍摄地点"),
      {"com.apple.quicktime.location.ISO6709", "location", "location-eng"},
-     false},
+     ValueKind::Place},
     {QT_TRANSLATE_NOOP("KeptMetadata", "设备制造商"),
      {"com.apple.quicktime.make", "make", "com.android.manufacturer"},
-     false},
+     ValueKind::Text},
     {QT_TRANSLATE_NOOP("KeptMetadata", "设备型号"),
      {"com.apple.quicktime.model", "model", "com.android.model"},
-     false},
+     ValueKind::Text},
 }};
 
 // Every trimmed, non-blank tag value whose key matches any of the fact's keys counts, so a file
@@ -53,9 +61,47 @@
     return values;
 }
 
-bool sameValue(const QString &a, const QString &b, bool instant)
+// Decimal degrees; north and east are positive.
+struct Coordinates
 {
-    if (!instant)
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Reads "+37.7749-122.4194+010.000/", where the altitude and the slash are optional. Any other
+// notation (degrees with minutes, a named reference system) gives nothing.
+std::optional<Coordinates> coordinatesOf(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([+-]\d{2}(?:\.\d+)?)([+-]\d{3}(?:\.\d+)?)(?:[+-]\d+(?:\.\d+)?)?/?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Coordinates found {match.captured(1).toDouble(), match.captured(2).toDouble()};
+    if (std::abs(found.latitude) > 90 || std::abs(found.longitude) > 180)
+        return std::nullopt;
+    return found;
+}
+
+// Altitude is not compared; texts that are not coordinates must match exactly.
+bool samePlace(const QString &a, const QString &b)
+{
+    const std::optional<Coordinates> first = coordinatesOf(a);
+    const std::optional<Coordinates> second = coordinatesOf(b);
+    if (!first || !second)
+        return a == b;
+    // Just above the 0.00005 degrees that rounding to four decimals can shift a value.
+    constexpr double tolerance = 0.00006;
+    // The remainder makes +180 and -180 degrees the same meridian.
+    return std::abs(first->latitude - second->latitude) < tolerance
+        && std::abs(std::remainder(first->longitude - second->longitude, 360.0)) < tolerance;
+}
+
+bool sameValue(const QString &a, const QString &b, ValueKind kind)
+{
+    if (kind == ValueKind::Place)
+        return samePlace(a, b);
+    if (kind == ValueKind::Text)
         return a == b;
     // Only whole seconds since the epoch are compared, so "2020-01-01T00:00:00Z" and
     // "2020-01-01T00:00:00.400Z" match.
@@ -82,7 +128,7 @@
         // values.
         const bool kept = std::any_of(had.cbegin(), had.cend(), [&](const QString &value) {
             return std::any_of(has.cbegin(), has.cend(), [&](const QString &other) {
-                return sameValue(value, other, fact.instant);
+                return sameValue(value, other, fact.kind);
             });
         });
         if (!kept)
